The GL benchmarks only measure RGB565. The empty frame, the gl_tunnel frame, the upload conversion and both conversions into the 16-bit frame all run in that one layout, although surfaces may equally be RGB555 and the conversions then use different shifts and masks. A slowdown confined to RGB555 would go unnoticed. Measure each of these in RGB555 as well, with rgb555 in the benchmark name. Report the frames against the matching baseline and each conversion against its RGB565 counterpart, without new targets. Existing benchmark names, the 1.3 target and what they measure must stay as they are.

The GL benchmarks fix the pixel layout in several separate spots. The empty frame makes its DirectDraw object with VEX_RGB565, calls `InitState(0, 0)` and fills the surface from `gradientFrame(VEX_RGB565)`. `gl_tunnel_frame` passes VEX_RGB565 to `runModuleFrames`, the upload benchmark passes 0 as the last kernel argument, and the conversion into the 16-bit frame passes `false`. Nothing here runs the other layout, so these benchmarks say nothing about what an RGB555 host pays.

That matters because the layout changes the arithmetic. `uploadRows` documents separate shifts and masks for RGB555, and the row conversions take a `to555` argument that moves red and green to other positions. In the vector forms this probably means other constants or another branch, so one layout can become slower while the other keeps its speed. The layout is a real choice for a host, since `vexCreateDirectDraw` takes it as an argument.

One pixel shows that the flag selects different work. Take 0x7C00, which is full red in RGB555. With the present argument 0, the upload formulas give R = 0x78, G = 0x80 and B = 0, because the kernel reads the value as RGB565. With the argument 1 they give R = 0xF8, G = 0 and B = 0. The benchmark checks no pixels, so the 0 is no error today. It simply means that the second set of formulas is never timed.

The way back is similar. A pixel with red 255, green 0 and blue 0 becomes 0xF800 when `to555` is false, which is what `dibToFrame` asks for now, and 0x7C00 when it is true. Both read four bytes and write two, so the memory traffic is equal and any difference in time comes from the conversion itself. That makes the RGB565 benchmark of the same form the natural baseline for the RGB555 one.

For the empty frame I make the layout a template parameter, in the way the kernels are already template parameters here. Three uses have to agree: the layout given to `vexCreateDirectDraw`, the first argument of `InitState`, and the layout of the test pattern. If only the surface changed, the renderer would still upload its pixels as RGB565, and the benchmark would time a mixture that no host should produce. Taking all three from one parameter keeps them consistent.

I considered passing the layout through the benchmark's range argument instead. Google Benchmark appends such arguments to the reported name, so `gl_empty_frame` would be reported under another name, and the target and the comparison that refer to it by string would probably no longer find it. A template parameter with an explicit `Name` leaves the existing names exactly as they are. It also keeps the layout a compile-time constant, so the RGB565 instantiation does the same work as today.

The function behind the empty frame no longer needs to carry the benchmark's name, since there are now two benchmarks on it. I call it `emptyFrame` and register it as `gl_empty_frame` and `gl_empty_frame_rgb555`. The module frame is a single call, so a second small function beside the present one is simpler than a template. It measures `gl_tunnel` against the empty frame of its own layout; otherwise the ratio would include the difference between two empty frames.

The upload and row-conversion templates now take two parameters, a kernel and a layout. I register them with `BENCHMARK_TEMPLATE` because the comma between template arguments is a problem for `BENCHMARK` in library releases where that macro takes a single argument. `BENCHMARK_TEMPLATE` accepts a list of template arguments, and `Name` can follow it just as it follows the current registrations. The names that exist today stay attached to the RGB565 instantiations.

The layout has to become the flag each kernel expects. I write `layout == VEX_RGB555` at each call instead of passing the enumerator's numeric value. For the upload kernel and `InitState` the result converts to the `int32_t` they take, and for the row conversions it is already a `bool`. In the RGB565 instantiation it yields 0 and `false`, which are the literals used now. The comparison also says what the argument means, which a bare 0 does not.

The input data needs no second version. `uploadFrame` feeds random 16-bit values, and in RGB555 the top bit has no meaning, but the RGB555 masks discard it, so any value is valid input. `dibToFrame` starts from random bytes, which are equally good channels for either output layout. Keeping the same seeds means that both layouts convert identical source bytes, and the ratio between them does not depend on the picture.

I set no targets for the additions. The 1.3 limit belongs to `gl_empty_frame` against `gl_bare_egl_frame`, and I have no measurement that justifies the same limit for RGB555. `compareWith` records exactly what is wanted, a printed ratio without a target. The bare EGL frame uploads RGBA and has no 16-bit layout at all, so it can serve as the baseline for both empty frames. For the kernels I chain the calls with `&&` into one static per group, which relies on `compareWith` returning true, as `target` is documented to do.

The costs are modest. The benchmark run gains eleven entries: one empty frame, one module frame, three uploads and six row conversions. The AVX2 forms are called directly today, with no check of the processor in these benchmarks, and the RGB555 entries follow the same practice. A machine without AVX2 therefore has the same difficulty with both layouts. `formAvailable` in the harness could address that, but it is a separate question from which layouts are measured, so I leave it alone.

What should be pinned down is mainly the registration. A listing of the benchmarks should show every former name unchanged and an rgb555 counterpart for each one that depends on the layout, and every string given to `compareWith` should match a registered name, because a misspelt one would compile. It also has to be checked that `gl_tunnel` accepts an RGB555 host. It probably does, as `runModuleFrames` already takes the layout, and if its `CeateDll` fails, the benchmark is skipped with an error naming the module.

@@ -1,5 +1,7 @@
 // The GL effects per frame on the offscreen renderer, against an empty offscreen frame measured in the
 // same run: upload the frame, clear, read the picture back and copy it into the surface, with no mesh.
+// Whatever depends on the 16-bit layout is measured in both: the plain names are RGB565, the RGB555
+// benchmarks carry rgb555 in theirs.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -15,11 +17,13 @@
 
 namespace {
 
-void gl_empty_frame(benchmark::State& state) {
+// The surface, the renderer and the test pattern all take the one layout.
+template <VexPixelLayout layout>
+void emptyFrame(benchmark::State& state) {
   IDirectDraw* directDraw = nullptr;
   IDirectDrawSurface* frame = nullptr;
   DDSURFACEDESC desc = vexSystemMemorySurfaceDesc(320, 240);
-  if (vexCreateDirectDraw(VEX_RGB565, &directDraw) != DD_OK ||
+  if (vexCreateDirectDraw(layout, &directDraw) != DD_OK ||
       directDraw->CreateSurface(&desc, &frame, nullptr) != DD_OK) {
     state.SkipWithError("no surface");
     return;
@@ -29,14 +33,14 @@
     if (renderer.CreateContext(320, 240) != 1) {
       state.SkipWithError("no GL context");
     } else {
-      renderer.InitState(0, 0);
+      renderer.InitState(layout == VEX_RGB555, 0);
       renderer.MakeCurrent();
       const uint32_t texture = renderer.CreateTexture();
       GlRenderer::ReleaseCurrent();
       // The frame starts as the test pattern and then carries the last picture read back, as the modules'
       // frames do (module_bench.h): the conversions have no data-dependent branches, and pausing the timer
       // around a refill costs about as much as one of the conversions being measured.
-      const auto input = test::gradientFrame(VEX_RGB565);
+      const auto input = test::gradientFrame(layout);
       std::copy(input.begin(), input.end(), vexSurfacePixels(frame, nullptr, nullptr));
       for (auto _ : state) {
         {
@@ -60,7 +64,8 @@
   frame->Release();
   directDraw->Release();
 }
-BENCHMARK(gl_empty_frame);
+BENCHMARK(emptyFrame<VEX_RGB565>)->Name("gl_empty_frame");
+BENCHMARK(emptyFrame<VEX_RGB555>)->Name("gl_empty_frame_rgb555");
 
 // The baseline: the same upload and readback straight on EGL, nothing of ours around them.
 void gl_bare_egl_frame(benchmark::State& state) {
@@ -77,6 +82,9 @@
 }
 BENCHMARK(gl_bare_egl_frame);
 const bool kEmptyFrameTarget = target("gl_empty_frame", 1.3, "gl_bare_egl_frame");
+// The bare frame uploads RGBA and knows no 16-bit layout, so it is the baseline of both empty frames; the
+// RGB555 one is reported with no target.
+const bool kEmptyFrameRgb555Comparison = compareWith("gl_empty_frame_rgb555", "gl_bare_egl_frame");
 
 void gl_tunnel_frame(benchmark::State& state) { runModuleFrames(state, "gl_tunnel", VEX_RGB565); }
 BENCHMARK(gl_tunnel_frame);
@@ -85,37 +93,63 @@
 // rasteriser's default threads and once with LP_NUM_THREADS=1).
 const bool kTunnelComparison = compareWith("gl_tunnel_frame", "gl_empty_frame");
 
-template <UploadRowsFn kernel>
+void gl_tunnel_frame_rgb555(benchmark::State& state) { runModuleFrames(state, "gl_tunnel", VEX_RGB555); }
+BENCHMARK(gl_tunnel_frame_rgb555);
+const bool kTunnelRgb555Comparison = compareWith("gl_tunnel_frame_rgb555", "gl_empty_frame_rgb555");
+
+// The upload's conversion of one frame. Random pixels suit both layouts: RGB555 ignores the top bit.
+template <UploadRowsFn kernel, VexPixelLayout layout>
 void uploadFrame(benchmark::State& state) {
   const auto input = test::randomPixels(kFramePixels, 3);
   std::vector<uint8_t> rgba(kFramePixels * 4);
   for (auto _ : state) {
-    kernel(input.data(), rgba.data(), 320, 240, 0);
+    kernel(input.data(), rgba.data(), 320, 240, layout == VEX_RGB555);
     benchmark::DoNotOptimize(rgba.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(uploadFrame<uploadRows_c>)->Name("gl_upload_rows_c");
-BENCHMARK(uploadFrame<uploadRows_sse2>)->Name("gl_upload_rows_sse2");
-BENCHMARK(uploadFrame<uploadRows_avx2>)->Name("gl_upload_rows_avx2");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_c, VEX_RGB565)->Name("gl_upload_rows_c");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_sse2, VEX_RGB565)->Name("gl_upload_rows_sse2");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_avx2, VEX_RGB565)->Name("gl_upload_rows_avx2");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_c, VEX_RGB555)->Name("gl_upload_rows_rgb555_c");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_sse2, VEX_RGB555)->Name("gl_upload_rows_rgb555_sse2");
+BENCHMARK_TEMPLATE(uploadFrame, uploadRows_avx2, VEX_RGB555)->Name("gl_upload_rows_rgb555_avx2");
+// Each RGB555 conversion is reported against the RGB565 one of the same form: the memory traffic is equal,
+// so the ratio is the cost of the layout.
+const bool kUploadRgb555Comparison = compareWith("gl_upload_rows_rgb555_c", "gl_upload_rows_c") &&
+                                     compareWith("gl_upload_rows_rgb555_sse2", "gl_upload_rows_sse2") &&
+                                     compareWith("gl_upload_rows_rgb555_avx2", "gl_upload_rows_avx2");
 
 // The read-back's conversion: GL's R, G, B, A rows, held in the 32-bit DIB, into the 16-bit frame (BitBlt),
 // and the same from a DIB's own B, G, R, X rows, one 320 x 240 frame each.
-template <vex::gdi::Row32To16Fn kernel>
+template <vex::gdi::Row32To16Fn kernel, VexPixelLayout layout>
 void dibToFrame(benchmark::State& state) {
   const auto input = test::randomPixels(kFramePixels * 2, 6);
   auto frame = alignedFrame();
   for (auto _ : state) {
-    kernel(reinterpret_cast<const uint8_t*>(input.data()), frame.get(), kFramePixels, false);
+    kernel(reinterpret_cast<const uint8_t*>(input.data()), frame.get(), kFramePixels, layout == VEX_RGB555);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(dibToFrame<vex::gdi::rgbaRowTo16_c>)->Name("gl_readback_to_frame_c");
-BENCHMARK(dibToFrame<vex::gdi::rgbaRowTo16_sse2>)->Name("gl_readback_to_frame_sse2");
-BENCHMARK(dibToFrame<vex::gdi::rgbaRowTo16_avx2>)->Name("gl_readback_to_frame_avx2");
-BENCHMARK(dibToFrame<vex::gdi::row32To16_c>)->Name("gl_dib_to_frame_c");
-BENCHMARK(dibToFrame<vex::gdi::row32To16_sse2>)->Name("gl_dib_to_frame_sse2");
-BENCHMARK(dibToFrame<vex::gdi::row32To16_avx2>)->Name("gl_dib_to_frame_avx2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_c, VEX_RGB565)->Name("gl_readback_to_frame_c");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_sse2, VEX_RGB565)->Name("gl_readback_to_frame_sse2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_avx2, VEX_RGB565)->Name("gl_readback_to_frame_avx2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_c, VEX_RGB565)->Name("gl_dib_to_frame_c");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_sse2, VEX_RGB565)->Name("gl_dib_to_frame_sse2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_avx2, VEX_RGB565)->Name("gl_dib_to_frame_avx2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_c, VEX_RGB555)->Name("gl_readback_to_frame_rgb555_c");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_sse2, VEX_RGB555)->Name("gl_readback_to_frame_rgb555_sse2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::rgbaRowTo16_avx2, VEX_RGB555)->Name("gl_readback_to_frame_rgb555_avx2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_c, VEX_RGB555)->Name("gl_dib_to_frame_rgb555_c");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_sse2, VEX_RGB555)->Name("gl_dib_to_frame_rgb555_sse2");
+BENCHMARK_TEMPLATE(dibToFrame, vex::gdi::row32To16_avx2, VEX_RGB555)->Name("gl_dib_to_frame_rgb555_avx2");
+const bool kReadbackRgb555Comparison =
+    compareWith("gl_readback_to_frame_rgb555_c", "gl_readback_to_frame_c") &&
+    compareWith("gl_readback_to_frame_rgb555_sse2", "gl_readback_to_frame_sse2") &&
+    compareWith("gl_readback_to_frame_rgb555_avx2", "gl_readback_to_frame_avx2");
+const bool kDibRgb555Comparison = compareWith("gl_dib_to_frame_rgb555_c", "gl_dib_to_frame_c") &&
+                                  compareWith("gl_dib_to_frame_rgb555_sse2", "gl_dib_to_frame_sse2") &&
+                                  compareWith("gl_dib_to_frame_rgb555_avx2", "gl_dib_to_frame_avx2");
 
 }  // namespace
 
